The page tests only start from a document made by one import at page 1 into an empty document. Inserting a file's pages at a chosen position of a document that already has pages is not covered, and the page replacement case describes an append that it never performs. Please cover importing at the front, in the middle, at the end and past the end, and replacing a page by one from a second file. Also check that a second source file is refused as output, like the first. Assembling documents depends on this behaviour.

The helper `Pages` builds the starting document. It writes `pages.pdf` with the texts P1 to Pn, creates an in-memory document, and imports that file with `ImportPDFFile(1, 1.0, 1.0)`. Since the document is empty at that moment, the destination page 1 says nothing about positioning. If `ImportPDFFile` ignored `DestPage` and always appended, this import would give the same document.

The documented contract is more specific: the pages go in before `DestPage`, 1 means the front, and a value past the end appends. That leaves three different situations once the document has pages, and a helper that imports only into an empty document reaches none of them. A mistake of one position, or two imported pages in reversed order, would pass through this helper unnoticed.

The second gap is in the page table. The comment above the case "replace by swap" describes the assembly's way of replacing page 2 as append, swap into place, delete the original. The case itself starts with the swap, using a page that is already in the document. P1 P2 P3 P4 becomes P1 P4 P3 P2, and deleting page 4 leaves P1 P4 P3. That is a useful check of two operations, but the document shrinks from four pages to three, so it is not the replacement that the comment promises.

I therefore add a case that really appends. It imports the one-page file `new.pdf` with destination 5 into the four-page document, which gives P1 P2 P3 P4 N1. Exchanging pages 2 and 5 gives P1 N1 P3 P4 P2, and deleting page 5 must answer 4 and leave P1 N1 P3 P4. The comment about the assembly moves to this case, where it is true. The existing case keeps its steps and gets a comment that says what it does: swap and delete alone.

For positions I want a separate table instead of more entries in the table of edits, because the only thing that varies is `DestPage`. Each case starts with P1 P2 P3 and imports a file with N1 and N2. Destination 1 must give N1 N2 P1 P2 P3, and destination 2 must give P1 N1 N2 P2 P3. Destination 3 is the last existing page, so P3 must remain behind the imported pages. Destinations 4 and 50 must both append: 4 is the first value past the end, and 50 is far beyond it. Using two imported pages instead of one also pins down that the block keeps its own order.

These tests need a file whose texts can be told apart from P1 to Pn. I could write a `TPdfBuilder` loop in each test, but `Pages` already contains that loop with a fixed "P". It is simpler to move the loop into `WritePages`, which takes the file, the prefix and the count. In the same way, opening, importing and closing go into `ImportAt`, which returns what `ImportPDFFile` answers. `Pages` then uses both helpers and still requires the answer to be exactly N, so none of its checks gets weaker.

For imports into a document that already has pages, I only require the answer not to be negative. The header defines a value below 0 as failure but does not spell out what the positive number means in that situation. The texts read back from the written file are the stronger check anyway, because they show both the number of pages and their order. In the replacement case, the 4 answered by `DeletePage` confirms the count as well.

The last place is the output test. It checks that `pages.pdf` is refused as output while the document still reads from it, and that its second page still reads P2. The reason applies equally to a second import: stream data is copied when the document is written, so overwriting any source would destroy content that is still needed. I import `more.pdf` behind the two existing pages and expect both files to be refused. Then I read M1 from `more.pdf` to show that the refused call has not truncated it. The refusal probably goes through the list of kept import files, and a check that looked only at the newest or the oldest of them would fail here.

These refusals come before the existing successful `OpenOutputFile(Dir / "out.pdf")`. The unchanged assertions after it therefore now also show that a document with two sources can still be written and closed after several refused names.

File lifetime needs some care, because a document keeps reading its sources until it is written. `new.pdf` is written once per test, before any document imports it, and is not touched again. `pages.pdf` is rewritten by each call of `Pages`, but in the new position test the previous document is already gone by then, since it lives inside the loop body.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// Writes a file of N text pages; each text is the prefix and the page number.
+void WritePages(const std::string& File, const std::string& Prefix, int N) {
+  TPdfBuilder B;
+  for (int I = 1; I <= N; ++I) B.TextPage(Prefix + std::to_string(I));
+  B.Write(File);
+}
+
+// Imports a whole file before DestPage and answers what ImportPDFFile answers.
+int32_t ImportAt(TPDF& Pdf, const std::string& File, int32_t DestPage) {
+  EXPECT_GE(Pdf.OpenImportFile(File, 0, ""), 0);
+  const int32_t Result = Pdf.ImportPDFFile(DestPage, 1.0, 1.0);
+  Pdf.CloseImportFile();
+  return Result;
+}
+
 // A document in memory holding the pages of a file with the texts P1..Pn.
 std::unique_ptr<TPDF> Pages(const TTempDir& Dir, int N) {
   // Every call writes the same "pages.pdf", so the most recent document owns it.
-  TPdfBuilder B;
-  for (int I = 1; I <= N; ++I) B.TextPage("P" + std::to_string(I));
-  B.Write(Dir / "pages.pdf");
+  WritePages(Dir / "pages.pdf", "P", N);
   auto Pdf = std::make_unique<TPDF>();
   // An empty name makes an in-memory document that has no output file yet.
   Pdf->CreateNewPDF("");
-  EXPECT_GE(Pdf->OpenImportFile(Dir / "pages.pdf", 0, ""), 0);
   // Importing from page 1 returns the number of pages taken, which must be all N.
-  EXPECT_EQ(Pdf->ImportPDFFile(1, 1.0, 1.0), N);
-  Pdf->CloseImportFile();
+  EXPECT_EQ(ImportAt(*Pdf, Dir / "pages.pdf", 1), N);
   return Pdf;
 }
 
@@ -49,6 +60,8 @@
 
 TEST(TPDFPages, DeleteAndExchange) {
   TTempDir Dir;
+  // The source of the replacing page N1; it is only read after this.
+  WritePages(Dir / "new.pdf", "N", 1);
   struct {
     const char* Name;
     std::function<void(TPDF&)> Edit;
@@ -67,6 +80,15 @@
       {"exchange first and last", [](TPDF& P) { EXPECT_TRUE(P.ExchangePages(4, 1)); }, "P4 P2 P3 P1"},
       {"exchange with itself", [](TPDF& P) { EXPECT_TRUE(P.ExchangePages(2, 2)); }, "P1 P2 P3 P4"},
       // The assembly's way of replacing page 2: append, swap into place, delete the original.
+      {"replace by an imported page",
+       [&Dir](TPDF& P) {
+         // P1 P2 P3 P4 N1 becomes P1 N1 P3 P4 P2, and deleting page 5 then drops P2.
+         EXPECT_GE(ImportAt(P, Dir / "new.pdf", 5), 0);
+         EXPECT_TRUE(P.ExchangePages(2, 5));
+         EXPECT_EQ(P.DeletePage(5), 4);
+       },
+       "P1 N1 P3 P4"},
+      // Swap and delete alone, with a page the document already holds.
       {"replace by swap",
        [](TPDF& P) {
          // P1 P2 P3 P4 becomes P1 P4 P3 P2, and deleting page 4 then drops P2.
@@ -109,6 +131,29 @@
   EXPECT_TRUE(Pdf->EndPage());
   // Closing the page resets the edited index to 0.
   EXPECT_EQ(Pdf->State().EditedPage, 0);
+}
+
+TEST(TPDFPages, ImportBeforeDestPage) {
+  TTempDir Dir;
+  WritePages(Dir / "new.pdf", "N", 2);
+  struct {
+    int32_t DestPage;
+    const char* Expected;
+  } Cases[] = {
+      {1, "N1 N2 P1 P2 P3"},
+      {2, "P1 N1 N2 P2 P3"},
+      {3, "P1 P2 N1 N2 P3"},
+      // Past the end appends, however far.
+      {4, "P1 P2 P3 N1 N2"},
+      {50, "P1 P2 P3 N1 N2"},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.DestPage);
+    auto Pdf = Pages(Dir, 3);
+    EXPECT_GE(ImportAt(*Pdf, Dir / "new.pdf", C.DestPage), 0);
+    EXPECT_EQ(Texts(*Pdf, Dir / "out.pdf"), C.Expected);
+    EXPECT_TRUE(QpdfCheckPasses(Dir / "out.pdf"));
+  }
 }
 
 TEST(TPDFInfo, TextsRoundTrip) {
@@ -207,6 +252,12 @@
   // The file the document still reads from is not overwritten.
   EXPECT_FALSE(Doc->OpenOutputFile(Dir / "pages.pdf"));
   EXPECT_EQ(PdfText(Dir / "pages.pdf", 2), "P2");
+  // With pages from a second file, neither of the two is overwritten.
+  WritePages(Dir / "more.pdf", "M", 1);
+  EXPECT_GE(ImportAt(*Doc, Dir / "more.pdf", 3), 0);
+  EXPECT_FALSE(Doc->OpenOutputFile(Dir / "more.pdf"));
+  EXPECT_FALSE(Doc->OpenOutputFile(Dir / "pages.pdf"));
+  EXPECT_EQ(PdfText(Dir / "more.pdf", 1), "M1");
   ASSERT_TRUE(Doc->OpenOutputFile(Dir / "out.pdf"));
   ASSERT_TRUE(Doc->CloseFile());
   EXPECT_FALSE(Doc->HaveOpenDoc());
